A run of qel-cli started from a script or with standard error sent to a file gives no way to see how far it has come, because the progress line is drawn only on a terminal. Sending SIGUSR1 during a run should print one line on standard error: whether the run is going on or stopping, the time since its start, bytes received, the latest rate, lines read and the current status text. Today that signal silently disables Ctrl-C for the rest of the run. Asking must leave Ctrl-C working, and a request made while the program is still preparing should be answered once the run starts.

The progress display in CliView is a line on standard error that appears only when standard error is a terminal. The loop in run_cli still calls control.tick() every second in any case, and the figures exist in TransferStats, but a run under a scheduler or with redirected output has no way to show them. A request by signal suits such a run, since whoever wants the figures usually has only the process id.

SIGUSR1 is the customary signal for this purpose, and it is already in the set that StopOnSignal blocks and waits for. There it serves a private purpose: the destructor sends it to the waiting thread so that sigwait returns and the thread can be joined. The thread calls sigwait exactly once, calls cancel_run() unless the signal is SIGUSR1, and then ends.

That single wait causes a real fault when SIGUSR1 comes from outside. The thread takes it for the end of the run and returns. SIGINT, SIGTERM and SIGHUP remain blocked by the mask set in the constructor, but no thread waits for them any more. A later Ctrl-C therefore stays pending and the run cannot be stopped that way. Printing a report in that branch would not be enough, because the thread has to go on waiting afterwards.

I therefore turn the wait into a loop and separate the two meanings of SIGUSR1 with an atomic flag. The destructor sets ended_ before it calls pthread_kill, so a SIGUSR1 that finds ended_ true finishes the thread, and one that finds it false is a request for a report. Using SIGUSR2 for one of the two meanings would also tell them apart, but an outside SIGUSR1 would then need a rule of its own, and the flag settles the matter without another signal.

With a loop, a second Ctrl-C reaches the thread, which it does not do at present because the thread has already gone. I do not want cancel_run() to run twice, since it may well log its stop line again. stopping_.exchange(true) lets only the first stop signal through, so a repeated Ctrl-C has no further effect, as now. The same flag tells the report whether the run is going on or stopping, which is useful when a stop takes a while.

The waiting thread should not print the report itself. The main loop owns the tick and draws the progress line, so a second thread writing to standard error could land in the middle of that line. The thread only sets report_asked_, and the main loop collects it with take_report_request() on its next pass. As wait_for waits at most 100 milliseconds, the answer comes promptly. Several signals that arrive within one pass give one report, which is enough for the person asking.

The rate needs care. TransferStats::interval_rate() starts a new sample each time it is called, and calling control.tick() for a report would probably do the same, so the next regular tick would cover only a fraction of its second. average_rate() takes no sample, but the interval arithmetic declared beside it wraps at 24 hours, and a long unattended run is exactly where a report is wanted. I keep the rate_text of the last regular tick and print that. Before the first tick the text is empty and the report leaves the rate out.

The other figures are plain reads: bytes_total(), lines_read() and line_total(). A line total of 0 means unknown, so the report then gives only the count of lines read, and it omits lines altogether when none have been read. The elapsed time comes from the steady clock, taken just after start_run() succeeds, so a change of the system time does not disturb it. The byte count is the one TransferStats holds since its last reset, which I take to be the start of the run, though that still has to be checked.

Take a run that has lasted 725 seconds and received 1234567 bytes, with 1200 of 5000 lines read, no tick text yet and an empty status line. At present SIGUSR1 prints nothing, and a SIGINT sent afterwards is never acted on. With the change the signal prints "qel-cli: running, 00:12:05 since the start, 1,234,567 bytes received, 1,200 of 5,000 lines". A SIGINT after that calls cancel_run(), and a further SIGUSR1 during the stop gives a line that begins with "qel-cli: stopping".

The status line goes at the end, after a semicolon, because it says in words what the run is doing. Other messages in this program end in CR LF, so a status text might carry line ends too. A script that reads the report expects one line, so I strip line ends from the tail of the status text and turn any inside it into blanks. On a terminal, clear_progress() runs before the report is printed, and the progress line comes back with the next tick.

There is also the time before the run. Until the signal class is constructed, SIGUSR1 has its default action, which ends the process. Someone who asks while NZB files are read or the keyring answers would kill the program. Blocking the signal at the start of run_cli would come too late for any thread that QCoreApplication has already started, because such a thread keeps its own mask and could still receive the signal. I block it in main, before the application object exists, so that threads started later inherit the mask.

A SIGUSR1 that arrives while blocked stays pending for the process, and the waiting thread's first sigwait picks it up once the run is set up. The early request is thus answered shortly after the run starts, without any extra state. I hold back only SIGUSR1 at that point. Blocking SIGINT as well would make Ctrl-C ineffective during preparation, where ending the program at once is what the user expects.

A request can also arrive as the run finishes. If wait_for returns true first, the loop ends and no report is printed, which is reasonable because the run is over by then. If the outside signal and the destructor's signal arrive together, either one finds ended_ set and ends the thread, and the other remains blocked and harmless. Since the class no longer only stops the run, I rename it to TerminalSignals. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should start a run against a slow local server with standard error redirected, send SIGUSR1 and expect exactly one line that starts with "qel-cli: running". It should then send SIGINT and expect exit code 130, which pins down that asking does not disable stopping. Another case sends SIGUSR1 during preparation and expects the process to survive and report after the start. A run that receives no SIGUSR1 should print what it prints today, because the report is written only when take_report_request() returns true.

@@ -1,10 +1,14 @@
 // qel-cli: one run of the downloader in a terminal, with the desktop program's settings.
+// Ctrl-C stops the run; SIGUSR1 prints one line on standard error saying how far it has come,
+// also when standard error is no terminal and shows no progress line.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,11 +47,51 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-// Ctrl-C and termination requests end the run as Stop does; the waiting thread is woken with
-// SIGUSR1 when the run ends by itself.
-class StopOnSignal {
+// The status text without line ends, so that a report stays one line.
+std::string status_as_one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// How far the run has come, as SIGUSR1 asks. `rate_text` is the last tick's (empty before the
+// first): a sample taken here would cut the next tick's short.
+std::string describe_progress(const TransferStats& stats, const std::string& rate_text,
+                              const std::string& status_line, std::chrono::seconds elapsed,
+                              bool stopping) {
+  std::string report = stopping ? "stopping, " : "running, ";
+  report += format_duration(elapsed.count()) + " since the start";
+  report += ", " + format_count(stats.bytes_total()) + " bytes received";
+  if (!rate_text.empty()) report += ", rate " + rate_text;
+  const std::int64_t lines = stats.lines_read();
+  const std::int64_t line_total = stats.line_total();  // 0 when unknown
+  if (line_total > 0) {
+    report += ", " + format_count(lines) + " of " + format_count(line_total) + " lines";
+  } else if (lines > 0) {
+    report += ", " + format_count(lines) + " lines";
+  }
+  const std::string status = status_as_one_line(status_line);
+  if (!status.empty()) report += "; " + status;
+  return report;
+}
+
+// A report asked for before the run starts must not end the program: SIGUSR1 is held back in
+// this thread and those it starts, until TerminalSignals takes it.
+void hold_report_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Ctrl-C and termination requests end the run as Stop does; SIGUSR1 asks for a progress
+// report, which the main loop prints. The waiting thread is woken with SIGUSR1 too when the
+// run has ended; ended_ tells the two apart.
+class TerminalSignals {
  public:
-  explicit StopOnSignal(RunControl& control) {
+  explicit TerminalSignals(RunControl& control) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -55,18 +99,36 @@
     sigaddset(&set_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this, &control] {
-      int signal = 0;
-      sigwait(&set_, &signal);
-      if (signal != SIGUSR1) control.cancel_run();
+      for (;;) {
+        int signal = 0;
+        sigwait(&set_, &signal);
+        if (signal != SIGUSR1) {
+          // Asked once: a repeated Ctrl-C changes nothing while the run is stopping.
+          if (!stopping_.exchange(true)) control.cancel_run();
+        } else if (ended_) {
+          return;
+        } else {
+          report_asked_ = true;
+        }
+      }
     });
   }
-  ~StopOnSignal() {
+  ~TerminalSignals() {
+    ended_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
 
+  // True once after a report was asked for, however many signals asked.
+  bool take_report_request() { return report_asked_.exchange(false); }
+  // Whether a signal has asked the run to stop.
+  bool stopping() const { return stopping_; }
+
  private:
   sigset_t set_{};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> report_asked_{false};
   std::thread thread_;
 };
 
@@ -156,19 +218,30 @@
   if (o.nzb_out) control.set_nzb_out(*o.nzb_out);
 
   {
-    StopOnSignal stop_on_signal(control);
+    TerminalSignals signals(control);
     if (!control.start_run()) {
       std::fprintf(stderr, "qel-cli: %s\n", view.status_line().c_str());
       return kUsage;
     }
-    auto next_tick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto next_tick = started + std::chrono::seconds(1);
+    std::string rate_text;  // the last tick's
     // Woken by the run's end, so a short run does not wait out a tick.
     while (!control.wait_for(std::chrono::milliseconds(100))) {
-      if (std::chrono::steady_clock::now() >= next_tick) {
+      const auto now = std::chrono::steady_clock::now();
+      if (signals.take_report_request()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        const std::string report = describe_progress(control.stats(), rate_text, view.status_line(),
+                                                     elapsed, signals.stopping());
+        view.clear_progress();  // the next tick draws it again
+        std::fprintf(stderr, "qel-cli: %s\n", report.c_str());
+      }
+      if (now >= next_tick) {
         next_tick += std::chrono::seconds(1);
         const TransferStats::Tick t = control.tick();
         if (t.show_percent) view.set_percentage(t.percent_text);
         view.draw_progress(t.rate_text);
+        rate_text = t.rate_text;
       }
     }
     control.wait();
@@ -194,6 +267,8 @@
 
 int main(int argc, char** argv) {
   qel::share_one_allocator_arena();
+  // Before Qt starts any thread, which would take the signal with its default action.
+  hold_report_signal();
   std::vector<std::string> args(argv + 1, argv + argc);
   // The keyring's answers arrive through Qt's event loop.
   QCoreApplication app(argc, argv);
